The component stream fuzz target leaves parts of the reader and writer unexercised. Its object publishes no 64-bit integer, date or binary property and defines no data item or raw binary item. Input is always read into a new object, never into one the caller already holds. Whatever gets written is thrown away without being read again. Please cover these property kinds and defined items, reading into an existing object from both plain and wrapped streams, and reading back what was written, so that crashes, hangs and leaks there come to light too.

The target turns the input bytes into a component, writes that component with WriteComponentRes, and catches every Exception along the way. An input passes if it either yields an object or raises an error of that family. This is a good rule, but it only protects the reader and writer code that the fuzzed class and the calls actually reach. Three areas are out of reach today: several kinds of property, the path that fills an object the caller supplies, and the reading of streams that the writer itself produced.

The first gap comes from the class description. TFuzzObject holds members such as Text, Lines and Link, but publishes nothing of kind Int64, DateTime or Binary. It also has no defined property of its own. A stream that names such a property on this object probably ends in the error for a property that does not exist, so the code converting these values never sees fuzzed bytes. Defined properties matter most, because their callbacks get a TReader or a raw TStream and drive it themselves.

The second gap lies in the calls. Both ReadComponentRes and ReadComponent receive nullptr as the object to read into, so the reader always creates the root itself. The ownership rules differ when the caller supplies the root: a failed read may free an object it created, but must leave a given one alone. A mistake there would be a double free or a leak, which is what a fuzz run under sanitizers is suited to find.

The third gap is the output. The stream named out is filled and then goes out of scope. If the writer produced a record on which the reader crashes or hangs, the target would not notice. I want the written stream rewound and read with the same unknown-record factory, so that a kept record goes back through the path that kept it.

I considered a stricter check, namely that the second read and a second write give identical bytes. The code does not promise that for arbitrary input. Text passes through a legacy encoding, and links between components travel by name, so a difference need not be a defect. I therefore hold the read-back to the rule the target already has: an object or an Exception. For the same reason I keep a write that raises an Exception acceptable, as it is today.

For the new properties I use Big, When and Blob, with setters that take int64_t, double and QByteArray out of the TPropValue, which is how ClassInfo.h documents these kinds. They come after Link in the class description, so the properties before them keep their position in the stream order. A nested object property would be another candidate. However, Lines is already an owned object reached through a nested path, so the extra class would add little for its size.

For the defined items I want one of each form. Items is a list of integers that goes through TReader and TWriter, and Raw is a block of bytes that goes through a stream. Each has a HasData test, so an empty one should not be written. The loop that fills Items cannot grow without bound as long as ReadInteger consumes input or raises, which Filer.h suggests by checking counts against the remaining bytes. Memory then stays proportional to the input.

Take the value bytes 01 02 05 02 07 00 stored under the name Items in a valid TFuzzObject record. By the TValueType codes they are a list start, the 8-bit integers 5 and 7, and the list end. Under the present lines no such item is defined, so the read probably fails at the name. Under the new lines Items becomes {5, 7}, and since WriteInteger picks the smallest code that holds a value, the writer should emit the same six bytes, which are then read again. An empty input, by contrast, still yields no object: each read should raise, the handler catches it, and the function returns 0.

Reading into a given object needs its own loop, because the result must not go into a unique_ptr. The object is a local TFuzzObject declared outside the try block, so it outlives a failed read and its destructor frees whatever children had already joined it. If the reader freed it by mistake, that destructor would touch dead memory. I pass no unknown-record factory there, since a factory makes a new object for an unregistered class, and what that should mean for a root that already exists still has to be checked.

Useful seeds would be a small record with Big, When, Blob, Items and Raw all set, the same record in its resource wrapper, and one cut off in the middle of Items. The first two should travel through the write and the second read, and the cut one should end in an Exception with the given object still intact. Each input costs more time, because a successful read is followed by another one and two further reads are attempted. I accept that, as the added work goes into code that no input reaches now.

@@ -1,5 +1,6 @@
-// Any bytes read as a component stream either give an object or raise one
-// of the reading errors; never a crash, a hang or a leak.
+// Any bytes read as a component stream, into a new object or a given one,
+// either give an object or raise one of the reading errors; never a crash,
+// a hang or a leak. What such an object writes is read under the same rule.
 #include "base/ClassRegistry.h"
 #include "base/Component.h"
 #include "base/Exceptions.h"
@@ -9,6 +10,8 @@
 #include "base/StringList.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
     QString Text;
     TStringList Lines;
     TComponent* Link = nullptr;
+    int64_t Big = 0;
+    double When = 0;
+    QByteArray Blob, Raw;
+    std::vector<int64_t> Items;
 };
 
 // Stands for a record of a class no one registered, as card objects of later kinds do.
@@ -40,6 +47,14 @@
     auto kept = std::make_unique<TFuzzKept>();
     kept->Record = record;
     return kept;
+}
+
+// What was read must write again, and what was written is read once more.
+void WriteAndReadBack(const TComponent& object, TUnknownRecordFactory unknown) {
+    TMemoryStream out;
+    WriteComponentRes(out, QStringLiteral("Fuzz"), object);
+    out.SetPosition(0);
+    const std::unique_ptr<TComponent> again(ReadComponentRes(out, nullptr, unknown));
 }
 
 } // namespace
@@ -70,6 +85,37 @@
         b.Property(
             "Link", TPropKind::ComponentRef, [](const T& o) { return o.Link; },
             [](T& o, const TPropValue& v) { o.Link = dynamic_cast<TComponent*>(std::get<TPersistent*>(v)); });
+        b.Property(
+            "Big", TPropKind::Int64, [](const T& o) { return o.Big; },
+            [](T& o, const TPropValue& v) { o.Big = std::get<int64_t>(v); });
+        b.Property(
+            "When", TPropKind::DateTime, [](const T& o) { return o.When; },
+            [](T& o, const TPropValue& v) { o.When = std::get<double>(v); });
+        b.Property(
+            "Blob", TPropKind::Binary, [](const T& o) { return o.Blob; },
+            [](T& o, const TPropValue& v) { o.Blob = std::get<QByteArray>(v); });
+
+        TDefinedProperty items;
+        items.Name = QStringLiteral("Items");
+        items.ReadData = [](TPersistent& o, TReader& reader) {
+            reader.ReadListBegin();
+            while (!reader.EndOfList()) static_cast<T&>(o).Items.push_back(reader.ReadInteger());
+            reader.ReadListEnd();
+        };
+        items.WriteData = [](const TPersistent& o, TWriter& writer) {
+            writer.WriteListBegin();
+            for (const int64_t item : static_cast<const T&>(o).Items) writer.WriteInteger(item);
+            writer.WriteListEnd();
+        };
+        items.HasData = [](const TPersistent& o) { return !static_cast<const T&>(o).Items.empty(); };
+        b.Defined(std::move(items));
+
+        TDefinedProperty raw;
+        raw.Name = QStringLiteral("Raw");
+        raw.ReadBinary = [](TPersistent& o, TStream& s) { static_cast<T&>(o).Raw = s.ReadAll(); };
+        raw.WriteBinary = [](const TPersistent& o, TStream& s) { s.WriteBytes(static_cast<const T&>(o).Raw); };
+        raw.HasData = [](const TPersistent& o) { return !static_cast<const T&>(o).Raw.isEmpty(); };
+        b.Defined(std::move(raw));
     });
     return info;
 }
@@ -87,9 +133,20 @@
         try {
             std::unique_ptr<TComponent> object(wrapped ? ReadComponentRes(stream, nullptr, unknown)
                                                        : ReadComponent(stream, nullptr, unknown));
-            // What was read must write again.
-            TMemoryStream out;
-            WriteComponentRes(out, QStringLiteral("Fuzz"), *object);
+            WriteAndReadBack(*object, unknown);
+        } catch (const Exception&) {
+        }
+    }
+    // And into an object that is there already, which stays ours even when reading fails.
+    for (const bool wrapped : {false, true}) {
+        TMemoryStream stream(bytes);
+        TFuzzObject given;
+        try {
+            if (wrapped)
+                ReadComponentRes(stream, &given);
+            else
+                ReadComponent(stream, &given);
+            WriteAndReadBack(given, nullptr);
         } catch (const Exception&) {
         }
     }
